The update command tests can hang forever instead of failing. When the thread that works the modal dialog gives up on a wait, or when the dialog stays open after its last click, nobody closes it. The test's own thread then sits in the dialog's message loop, and the run ends without saying what went wrong. A showing that goes wrong should be ended within a bounded time and reported as a failure that names the problem. The test of the download folder that cannot be made should have the same protection. Please also cover this behaviour with a test.

`Run` starts a thread for `drive` and then calls `RunUpdateCommand` on the test's own thread, which returns only once the modal dialog is closed. The `join` comes after that call. The test therefore depends on the other thread bringing the dialog to an end, and nothing covers the case where it does not.

The first way to hang is a wait that fails. The steps in `TickAndUpdate` and `CloseOnceShown` use `ASSERT_TRUE` inside a lambda. On failure that macro records the failure and returns from the lambda, but it cannot stop the test's own thread. The driving thread ends with the dialog still open, and `RunUpdateCommand` keeps pumping messages for a user who is gone.

The second way involves no failed wait at all. `TickAndUpdate` ends with a click on `btnUpdate` and relies on the restart question to close the dialog afterwards. If a regression makes the pass end without that question, or if a row is not ticked and the update never starts, the steps all finish normally and the dialog stays open. Making the individual waits stricter would not help here, so the protection has to sit around the whole command.

Take a catalogue that gives four rows instead of five. Today `PollUntil` gives up after 60000 ms, the assertion fails on the driving thread, and the test never reaches `join`. With the new lines the wait records "waited in vain for the 5 rows", the two presses after it do nothing, the dialog is closed from the same thread, and `Run` fails its check that the problem is empty.

Now take a full update whose pass ends quietly, with no question. Today the driving thread has nothing left to do, and the main thread waits without limit. With the new lines the thread waits up to 120000 ms for the command to return, records "the command did not return after the last step", and closes the dialog. The test's own expectation on the result is then evaluated as well, so the output shows both the reason and the consequence.

I put the steps behind a small `TDialogDriver` that remembers the first problem. `Await` and `Press` do nothing once a problem is recorded, which gives the early exit that the assertions were meant to provide while still letting the surrounding code see that something failed. Returning a `bool` from each step would also work, but every sequence would then have to pass it along by hand, and forgetting that once would bring the hang back.

Another option is to ask googletest whether the current test has a fatal failure once the steps are done. I do not want that, because the answer covers the whole test and not just this showing, and it says nothing about the second case. Keeping the problem as text also means it can be reported from the test's own thread after the `join`, and a test can check it without provoking a real failure.

Ending a showing needs some care, because a message box may be standing over the dialog. `EndShowing` looks for a box first and presses OK in it. When there is none and the dialog is visible, it clicks `btnClose`. It repeats this about once a second until the command has returned, since answering one box can lead to another, and since a close asked for during a download takes effect only after the download has stopped.

The visibility check matters for the other end of the timeline. A step can fail before the dialog has been shown, and the command can also have closed the dialog and still be busy with its last work. A click posted to a hidden dialog would wait in the queue and could disturb a later showing. So the loop simply waits in those moments and looks again.

The command's return is signalled through a `std::atomic<bool>` that the main thread sets straight after `RunUpdateCommand`. The problem text itself needs no lock: only the driving thread writes it while it runs, and the main thread reads it after the `join`. On a good run the driving thread notices the flag within one polling step and ends.

The limit after the last step must not turn a slow but correct run into a failure. `TBoxAnswer` waits at most 60 seconds by default for each box, so a restart question later than that already goes unanswered. Two minutes after the last step is therefore generous for `Run`. I make the limit a parameter of `Showing`, the function underneath, because a test of the timeout itself cannot reasonably take that long.

In the test without a restart, the wait for the final status currently prints the text that the status line really shows. I keep that information by comparing the status text once more after the wait, because a bare "waited in vain" would be less useful there. The later showing in the restart test still counts its five rows before it closes the dialog.

The test with the impossible download folder calls `RunUpdateCommand` directly, because it expects no dialog at all. If the command ever went on in spite of the missing folder, that test would hang in the same way. Running it through `Run` with no steps keeps its expectations as they are and bounds that case too. The expected `NoFolder` result and the checks on the error box stay in place.

A new test should pin down both ways of going wrong, using the setup without an update URL so that no download is involved. One showing has a wait that can never succeed and gives up after 100 ms; the other has no steps and a return limit of 100 ms. Both should come back as `Closed`, each with its own problem text, and the recorded calls should be "clear" and "reload" twice, which is what closing without a catalogue already gives for one showing. That also confirms that a showing ended this way leaves the dialog usable for the next one.

@@ -50,6 +50,25 @@
 }
 void Click(HWND button) { ::PostMessageW(button, BM_CLICK, 0, 0); }
 
+// The waits and clicks of a thread that works the modal dialog. The first wait that fails is
+// kept as the problem; the waits and clicks after it do nothing.
+class TDialogDriver {
+ public:
+  void Await(const std::string& what, const std::function<bool()>& done, DWORD timeoutMs) {
+    if (problem_.empty() && !PollUntil(done, timeoutMs)) problem_ = "waited in vain for " + what;
+  }
+  void AwaitShown(const TWindow& window) {
+    Await("the dialog", [&] { return ::IsWindowVisible(window.Handle()) != FALSE; }, 30000);
+  }
+  void Press(const TWindow& button) {
+    if (problem_.empty()) Click(button.Handle());
+  }
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  std::string problem_;
+};
+
 // The command line update.bin got: argsprobe, standing in for it, writes it to args.txt.
 std::vector<std::string> ProbedArgs(const std::string& folder) {
   std::string text;
@@ -86,19 +105,50 @@
                             Widen(site.ProgramFolder() + "update.bin").c_str(), FALSE));
     site.Snapshot();
   }
-  // Runs the command on this thread while `drive` works the dialog from another.
-  TUpdateCommandResult Run(const std::function<void()>& drive) {
-    std::thread driver(drive);
+  using TSteps = std::function<void(TDialogDriver&)>;
+
+  // Closes what the command still shows, a message box before the dialog, until it returns.
+  void EndShowing(const std::atomic<bool>& returned) {
+    while (!returned) {
+      if (HWND box = FindOwnMessageBox())
+        ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
+      else if (::IsWindowVisible(dialog.Handle()))
+        Click(dialog.btnClose.Handle());
+      PollUntil([&] { return returned.load(); }, 1000);
+    }
+  }
+  // Runs the command on this thread while `steps` work the dialog from another. When a step
+  // fails, or the command has not returned `returnMs` after the last one, the showing is ended
+  // and `problem` says why; else `problem` is empty.
+  TUpdateCommandResult Showing(const TSteps& steps, DWORD returnMs, std::string& problem) {
+    std::atomic<bool> returned{false};
+    std::thread driver([&] {
+      TDialogDriver d;
+      steps(d);
+      problem = d.Problem();
+      if (problem.empty() && !PollUntil([&] { return returned.load(); }, returnMs))
+        problem = "the command did not return after the last step";
+      if (!problem.empty()) EndShowing(returned);
+    });
     const TUpdateCommandResult r =
         RunUpdateCommand(dialog, host.Handle(), site.ProgramFolder(), handOver, hooks, english.Lookup());
+    returned = true;
     driver.join();
     return r;
   }
+  // A showing that must go well.
+  TUpdateCommandResult Run(const TSteps& steps) {
+    std::string problem;
+    const TUpdateCommandResult r = Showing(steps, 120000, problem);
+    EXPECT_EQ(problem, "");
+    return r;
+  }
   // The driver's part of a first showing: wait for the rows, tick them, update.
-  std::function<void()> TickAndUpdate(std::vector<int> rows) {
-    return [this, rows] {
-      ASSERT_TRUE(PollUntil([&] { return ItemCount(dialog.lvUpdates.Handle()) == 5; }, 60000));
-      ASSERT_TRUE(PollUntil([&] { return ::IsWindowEnabled(dialog.btnUpdate.Handle()) != FALSE; }, 10000));
+  TSteps TickAndUpdate(std::vector<int> rows) {
+    return [this, rows](TDialogDriver& d) {
+      d.Await("the 5 rows", [&] { return ItemCount(dialog.lvUpdates.Handle()) == 5; }, 60000);
+      d.Await("the update button", [&] { return ::IsWindowEnabled(dialog.btnUpdate.Handle()) != FALSE; }, 10000);
       for (int row : rows) {
         LVITEMW it{};
         it.stateMask = LVIS_STATEIMAGEMASK;
@@ -107,14 +157,14 @@
         ::SendMessageTimeoutW(dialog.lvUpdates.Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
                               reinterpret_cast<LPARAM>(&it), SMTO_ABORTIFHUNG, 5000, &r);
       }
-      if (rows.size() == 0) Click(dialog.btnSelAll.Handle());
-      Click(dialog.btnUpdate.Handle());
+      if (rows.size() == 0) d.Press(dialog.btnSelAll);
+      d.Press(dialog.btnUpdate);
     };
   }
-  std::function<void()> CloseOnceShown() {
-    return [this] {
-      ASSERT_TRUE(PollUntil([&] { return ::IsWindowVisible(dialog.Handle()) != FALSE; }, 30000));
-      Click(dialog.btnClose.Handle());
+  TSteps CloseOnceShown() {
+    return [this](TDialogDriver& d) {
+      d.AwaitShown(dialog);
+      d.Press(dialog.btnClose);
     };
   }
 
@@ -148,10 +198,10 @@
   // the updater, so closing starts it again.
   const size_t requests = site.Server().Requests().size();
   calls.clear();
-  EXPECT_EQ(Run([this] {
-              ASSERT_TRUE(PollUntil([&] { return ::IsWindowVisible(dialog.Handle()) != FALSE; }, 30000));
+  EXPECT_EQ(Run([this](TDialogDriver& d) {
+              d.AwaitShown(dialog);
               EXPECT_EQ(ItemCount(dialog.lvUpdates.Handle()), 5);
-              Click(dialog.btnClose.Handle());
+              d.Press(dialog.btnClose);
             }),
             TUpdateCommandResult::UpdaterStarted);
   EXPECT_EQ(site.Server().Requests().size(), requests);
@@ -191,13 +241,14 @@
 TEST_F(UpdateCommand, WithoutARestartTheApplicationsAreLoadedAgain) {
   PutUpdater();
   // english.lng is row 4; the client installs it at once, and the dialog stays open.
-  const std::function<void()> update = TickAndUpdate({4});
-  EXPECT_EQ(Run([&] {
-              update();
-              EXPECT_TRUE(PollUntil([&] { return WindowTextUtf8(dialog.lbDownload.Handle()) ==
-                                                 english.Text("FormUpdater.AppUpdated"); }, 60000))
-                  << WindowTextUtf8(dialog.lbDownload.Handle());
-              Click(dialog.btnClose.Handle());
+  const TSteps update = TickAndUpdate({4});
+  const std::string updated = english.Text("FormUpdater.AppUpdated");
+  EXPECT_EQ(Run([&](TDialogDriver& d) {
+              update(d);
+              d.Await("the end of the pass",
+                      [&] { return WindowTextUtf8(dialog.lbDownload.Handle()) == updated; }, 60000);
+              EXPECT_EQ(WindowTextUtf8(dialog.lbDownload.Handle()), updated);
+              d.Press(dialog.btnClose);
             }),
             TUpdateCommandResult::Closed);
   EXPECT_EQ(calls, (std::vector<std::string>{"clear", "checked", "reload"}));
@@ -226,13 +277,25 @@
   RemoveTree(site.Updates());
   PutFile(site.ProgramFolder() + "updates", "a file where the folder belongs");
   TBoxAnswer error(IDOK);
-  EXPECT_EQ(RunUpdateCommand(dialog, host.Handle(), site.ProgramFolder(), handOver, hooks, english.Lookup()),
-            TUpdateCommandResult::NoFolder);
+  EXPECT_EQ(Run([](TDialogDriver&) {}), TUpdateCommandResult::NoFolder);
   EXPECT_TRUE(app::WaitUntil([&] { return error.Answered(); }, 10000));
   EXPECT_EQ(error.Seen().Caption, english.Text("capError"));
   EXPECT_NE(error.Seen().Text.find(english.Text("FormUpdater.ErrorUpdating")), std::string::npos) << error.Seen().Text;
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(dialog.ShownOnce());
+}
+
+// The fixture's own guard: neither a failed step nor a dialog left open keeps the test in the
+// dialog's message loop.
+TEST_F(UpdateCommand, AShowingThatGoesWrongIsEndedWithItsProblem) {
+  TUpdateSettingsScope::Remove(UPDATE_URL_VALUE_NAME);
+  std::string problem;
+  EXPECT_EQ(Showing([](TDialogDriver& d) { d.Await("a sixth row", [] { return false; }, 100); }, 60000, problem),
+            TUpdateCommandResult::Closed);
+  EXPECT_EQ(problem, "waited in vain for a sixth row");
+  EXPECT_EQ(Showing([](TDialogDriver&) {}, 100, problem), TUpdateCommandResult::Closed);
+  EXPECT_EQ(problem, "the command did not return after the last step");
+  EXPECT_EQ(calls, (std::vector<std::string>{"clear", "reload", "clear", "reload"}));
 }
 
 // The note update.bin leaves when it could not finish, told once at the next start.
